The library editing tests look at only part of a library after an edit. Inserting a symbol at a position is never tried with a real shape, and replacing is checked only up to the replaced entry, although the comment there speaks of the last entry too. Damage to a neighbouring entry could go unnoticed and reach a user's saved library.

Please cover inserting, replacing and moving at each place in the sample library, refused insert positions, and a run of mixed edits saved and loaded again. After these edits the entire library should be checked, not just names and sizes.

A symbol library is one run of bytes: a 10-byte tag, then the entries one behind the other. Beside those bytes the manager keeps a list of names with their positions and sizes. Every edit has to change the bytes and the list together, and an error in either can go unseen until somebody opens the saved library.

The present replace test shows the weakness most plainly. Its comment says that the bytes of the first and last entries are untouched, but the check compares only `left(first)`, which is the tag and the first entry. Nothing in that comparison covers the bytes of `sample[2]`, the entry that has to shift because the replacement is larger.

The rename check has a similar gap. It expects the library to grow by 30 minus 16, so by 14 bytes. A rename that wrote the new name correctly but overwrote one byte of the content behind it would still give exactly 14. After the delete, the lines I am changing look at the names and at the position 10 of the first entry, so the bytes of the remaining entries are not compared there.

Insertion is the largest hole. The refused call at position 11 passes an empty shape list, so it returns false whether the position or the missing shapes is the reason. The table of edits for the modified flag runs rename, move, delete, append and clear, but neither insert nor replace. Both of those are public operations whose contract is that the entry goes where another one starts, or keeps its place.

I want one strong statement instead of many small ones: after an edit, the library is the current tag followed by the expected entries, byte for byte and in the expected order. I put this in a helper, `expectLibrary`, which takes the order of the names and the bytes of each entry. It also compares each reported position with the running length, loads the bytes into a second manager, and reads each symbol there.

The alternative is to add separate asserts for names, sizes and positions in every test, as the file does now. That repeats the same lines and still leaves room for a wrong byte in the middle. Comparing with a stored binary sample is no better, because it would tie these tests to every detail of the shape records. Taking the expected bytes from the library before the edit avoids both problems.

The bytes of an entry that an edit has just written cannot come from before the edit, so they are taken from the edited library itself. For that entry the byte comparison alone proves little. This is why the helper also reads every symbol from the reloaded copy, and why the insert test checks the shape count, the nominal size and the `Opis` value. For the rename I compare the part behind the name directly: `mid(1 + 30)` of the new entry against `mid(1 + 16)` of the old one.

As an example, take replacing `sample[1]` with a larger entry, and suppose the splice dropped one byte from the start of `sample[2]`. The present comparison of `left(first)` still passes, since it ends before the replaced entry. Under the new check, the bytes no longer hold whole entries one behind the other, so the second manager refuses to load `LibStream()` and the test fails at that line.

For moves I try each of the three symbols against the two others and against an empty target, which stands for the first place. That makes nine cases. Moving `sample[0]` before `sample[2]` must give the order `sample[1]`, `sample[0]`, `sample[2]`. This is the direction in which taking the entry out shifts its target, so it is where an old offset would do harm.

Three of those nine cases ask for the place the symbol already has, for example `sample[0]` before `sample[1]`. The contract says where the entry ends up but not what is returned when nothing has to move. I therefore require true only where the order changes, and I require the exact bytes in all nine cases.

Insertion is tried at the start of each of the three entries, each time on a fresh copy loaded from the same bytes, so one case cannot hide another. For the refusals I walk over the offsets from -1 to the last byte, skip the three entry starts, and add one offset past the end. The end itself belongs to `AppendNewShape`, so I leave it out of the refused set. All these calls pass a real line shape, which leaves the position as the only ground for refusal.

Replacement by a smaller entry also deserves each place, because shrinking moves the later entries towards the start, the opposite of the existing case. I use the last shape of the source drawing with no key/value data. That is the single line of the third sample symbol, so the new entry should be smaller than any of the three it replaces, even its own, which carries data.

A longer test then applies append, insert, move, rename, replace and delete to one library and follows the expected order as it goes. Starting from the three samples, it ends with the renamed first symbol, the appended one, the third sample and the inserted one. That library is saved, opened through the constructor that takes a file name, and checked in the same way. The loaded library must not count as modified, since the header defines the flag as a change since loading or saving.

In the modified flag table, insert and replace go between the append and the clear. At that point `Y` exists and the library is not empty, so position 10 is an entry start and both calls have something to work on. Nothing outside the tests changes, and no present check is loosened. What the tests must pin down is that an edit touches its own entry, that all others keep their bytes, and that the list agrees with those bytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace tarvok;
@@ -28,6 +29,47 @@
     int pos = -1, size = -1;
     EXPECT_TRUE(lib.GetExistShape(name, pos, size));
     return pos;
+}
+
+// The bytes of one entry, from the length byte of its name to the end of its content.
+QByteArray entryOf(const TLibManager& lib, const QString& name)
+{
+    int pos = 0, size = 0;
+    EXPECT_TRUE(lib.GetExistShape(name, pos, size)) << name.toStdString();
+    return lib.LibStream().mid(pos, size);
+}
+
+// Every entry of a library under its name, to be compared after an edit.
+using TEntryBytes = QHash<QString, QByteArray>;
+TEntryBytes entriesOf(const TLibManager& lib)
+{
+    TEntryBytes out;
+    for (int i = 0; i < lib.cmbShapesCount(); ++i)
+        out[lib.GetCmbShapesNameByID(i)] = entryOf(lib, lib.GetCmbShapesNameByID(i));
+    return out;
+}
+
+// Checks the whole library: the current tag and exactly these entries in this order, byte for
+// byte, each listed at the place where it lies, and all of them readable once loaded again.
+void expectLibrary(const TLibManager& lib, const QStringList& order, const TEntryBytes& entries)
+{
+    EXPECT_EQ(names(lib), order);
+    TLibManager again;
+    ASSERT_TRUE(again.LoadFromBytes(lib.LibStream())) << again.LastError().toStdString();
+    EXPECT_EQ(names(again), order);
+    QByteArray whole(kLibCurrentTag);
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(entries.contains(name));
+        EXPECT_EQ(positionOf(lib, name), whole.size());
+        whole += entries.value(name);
+        TArrMyPoint links;
+        TUserData data;
+        TShapeList shapes;
+        int w = 0, h = 0;
+        EXPECT_TRUE(again.GetCmbShape(name, links, data, shapes, w, h, true)) << again.LastError().toStdString();
+    }
+    EXPECT_EQ(lib.LibStream(), whole);
 }
 
 // Each test gets its own drawing and library, so edits do not carry over from one test to another.
@@ -45,6 +87,7 @@
 TEST_F(LibraryManager, ReplaceKeepsThePlaceOfTheEntry)
 {
     const QByteArray before = lib.LibStream();
+    TEntryBytes entries = entriesOf(lib);
     // Takes the shapes of all three symbols, seven in total, so the new entry is larger than the
     // polyline and dot it replaces and the entry after it has to move.
     std::vector<TMyShape*> bigger;
@@ -59,6 +102,9 @@
     const int first = positionOf(lib, sample[1]);
     // The part before the replaced entry is the tag and the whole first entry.
     EXPECT_EQ(lib.LibStream().left(first), before.left(first));
+    // The last entry has moved, but its bytes are those from before.
+    entries[sample[1]] = entryOf(lib, sample[1]);
+    expectLibrary(lib, sample, entries);
     TArrMyPoint links;
     TUserData read;
     TShapeList shapes;
@@ -73,6 +119,90 @@
     // reused, so the "Większy" of the previous read must be gone.
     ASSERT_TRUE(lib.GetCmbShape(sample[2], links, read, shapes, w, h, false));
     EXPECT_EQ(read.GetValueByKey(QStringLiteral("Opis")), sample[2]);
+}
+
+// A smaller entry pulls the ones behind it towards the start, from whichever place it has.
+TEST_F(LibraryManager, ReplaceInAnyPlaceLeavesTheOthersWhole)
+{
+    for (const QString& name : sample) {
+        SCOPED_TRACE(name.toStdString());
+        TLibManager l;
+        ASSERT_TRUE(l.LoadFromBytes(lib.LibStream()));
+        // A single line without key/value data is less than any of the samples holds.
+        ASSERT_TRUE(l.RepalceExistShape(name, {source.MyShapes().back().get()}, {}, 20, 10));
+        TEntryBytes entries = entriesOf(lib);
+        EXPECT_LT(entryOf(l, name).size(), entries[name].size());
+        entries[name] = entryOf(l, name);
+        expectLibrary(l, sample, entries);
+    }
+}
+
+TEST_F(LibraryManager, InsertGoesBeforeTheEntryAtThePosition)
+{
+    const QString name = QStringLiteral("Wstawka");
+    TUserData data;
+    data.AddKeyandValue(QStringLiteral("Opis"), name);
+    for (int i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(sample[i].toStdString());
+        TLibManager l;
+        ASSERT_TRUE(l.LoadFromBytes(lib.LibStream()));
+        ASSERT_TRUE(l.InsertNewShape(positionOf(l, sample[i]), name, {source.MyShapes().back().get()}, data, 20, 10))
+            << l.LastError().toStdString();
+        TEntryBytes entries = entriesOf(lib);
+        entries[name] = entryOf(l, name);
+        QStringList order = sample;
+        order.insert(i, name);
+        expectLibrary(l, order, entries);
+        TArrMyPoint links;
+        TUserData read;
+        TShapeList shapes;
+        int w = 0, h = 0;
+        ASSERT_TRUE(l.GetCmbShape(name, links, read, shapes, w, h, true));
+        EXPECT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(read.GetValueByKey(QStringLiteral("Opis")), name);
+        EXPECT_EQ(std::pair(w, h), std::pair(20, 10));
+    }
+}
+
+// The shape is a real one, so that only the position can be the reason for the refusal.
+TEST_F(LibraryManager, InsertAwayFromAnEntryStartIsRefused)
+{
+    const std::vector<TMyShape*> line{source.MyShapes().back().get()};
+    const TEntryBytes entries = entriesOf(lib);
+    std::vector<int> starts;
+    for (const QString& name : sample)
+        starts.push_back(positionOf(lib, name));
+    // The end itself is the place of AppendNewShape.
+    const int end = int(lib.LibStream().size());
+    for (int at = -1; at < end; ++at) {
+        if (std::find(starts.begin(), starts.end(), at) == starts.end())
+            ASSERT_FALSE(lib.InsertNewShape(at, QStringLiteral("x"), line, {}, 20, 10)) << at;
+    }
+    ASSERT_FALSE(lib.InsertNewShape(end + 1, QStringLiteral("x"), line, {}, 20, 10));
+    expectLibrary(lib, sample, entries);
+}
+
+TEST_F(LibraryManager, EveryMoveCarriesTheEntryWhole)
+{
+    const TEntryBytes entries = entriesOf(lib);
+    // The empty target stands for the first place.
+    const QStringList targets = QStringList(sample) << QString();
+    for (const QString& name : sample) {
+        for (const QString& target : targets) {
+            if (target == name)
+                continue;
+            SCOPED_TRACE(name.toStdString() + " before " + target.toStdString());
+            QStringList order = sample;
+            order.removeOne(name);
+            order.insert(target.isEmpty() ? 0 : order.indexOf(target), name);
+            TLibManager l;
+            ASSERT_TRUE(l.LoadFromBytes(lib.LibStream()));
+            const bool moved = l.MoveCmbShapeBeforeByName(name, target);
+            // Some pairs ask for the place the entry already has: there only the bytes count.
+            EXPECT_TRUE(moved || order == sample) << l.LastError().toStdString();
+            expectLibrary(l, order, entries);
+        }
+    }
 }
 
 // A symbol placed many times is read once and handed out as copies: each read must still
@@ -182,6 +312,7 @@
     EXPECT_EQ(names(lib), QStringList({sample[1], sample[0], sample[2]}));
 
     const QByteArray before = lib.LibStream();
+    TEntryBytes entries = entriesOf(lib);
     ASSERT_TRUE(lib.RenameCmbShapeName(sample[0], QStringLiteral("Gniazdo potrójne z uziemieniem")));
     EXPECT_EQ(names(lib), QStringList({sample[1], QStringLiteral("Gniazdo potrójne z uziemieniem"), sample[2]}));
     // Only the name changed: the content reads the same.
@@ -195,10 +326,16 @@
     // The new name has 30 characters and the old one 16. In cp1250 each takes one byte, so the
     // library grows by exactly 14 bytes.
     EXPECT_EQ(lib.LibStream().size(), before.size() + 30 - sample[0].size());
+    // Behind the length byte and the name the entry is the old one, byte for byte.
+    const QString renamed = names(lib)[1];
+    entries[renamed] = entryOf(lib, renamed);
+    EXPECT_EQ(entries[renamed].mid(1 + 30), entries[sample[0]].mid(1 + 16));
+    expectLibrary(lib, {sample[1], renamed, sample[2]}, entries);
 
     ASSERT_TRUE(lib.DeleteShape(sample[1]));
     EXPECT_EQ(names(lib), QStringList({QStringLiteral("Gniazdo potrójne z uziemieniem"), sample[2]}));
     EXPECT_EQ(positionOf(lib, names(lib)[0]), 10);
+    expectLibrary(lib, {renamed, sample[2]}, entries);
 }
 
 // Covers each operation that looks a symbol up by name, and an insertion at a bad offset. The
@@ -222,6 +359,8 @@
     EXPECT_FALSE(lib.RepalceExistShape(QStringLiteral("brak"), {}, {}, 1, 1));
     EXPECT_FALSE(lib.InsertNewShape(11, QStringLiteral("x"), {}, {}, 1, 1));   // not where an entry starts
     EXPECT_EQ(lib.LibStream(), before);
+    // The list of entries is kept beside the bytes, so it has to be unchanged as well.
+    expectLibrary(lib, sample, entriesOf(lib));
 }
 
 TEST_F(LibraryManager, ModifiedFollowsEditsAndSaves)
@@ -245,6 +384,8 @@
         [&] { lib.MoveCmbShapeBeforeByName(sample[2], QString()); },
         [&] { lib.DeleteShape(sample[1]); },
         [&] { lib.AppendNewShape(QStringLiteral("Y"), {source.MyShapes()[0].get()}, {}, 1, 1); },
+        [&] { lib.InsertNewShape(10, QStringLiteral("Z"), {source.MyShapes().back().get()}, {}, 20, 10); },
+        [&] { lib.RepalceExistShape(QStringLiteral("Y"), {source.MyShapes().back().get()}, {}, 20, 10); },
         [&] { lib.Clear(); },
     };
     for (const auto& edit : edits) {
@@ -273,6 +414,48 @@
     }
     // The permission has to be given back, or QTemporaryDir could not delete its content.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Edits of different kinds on one library, each working on what the ones before it left, and the
+// result read back from its file.
+TEST_F(LibraryManager, ARunOfEditsReadsBackFromItsFile)
+{
+    const std::vector<TMyShape*> line{source.MyShapes().back().get()};
+    const QString added = QStringLiteral("Dodany");
+    const QString inserted = QStringLiteral("Wstawka");
+    const QString renamed = QStringLiteral("Gniazdo");
+    TEntryBytes entries = entriesOf(lib);
+
+    ASSERT_TRUE(lib.AppendNewShape(added, line, {}, 20, 10));
+    entries[added] = entryOf(lib, added);
+    expectLibrary(lib, {sample[0], sample[1], sample[2], added}, entries);
+
+    ASSERT_TRUE(lib.InsertNewShape(positionOf(lib, added), inserted, line, {}, 30, 30));
+    entries[inserted] = entryOf(lib, inserted);
+    expectLibrary(lib, {sample[0], sample[1], sample[2], inserted, added}, entries);
+
+    ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(added, sample[1]));
+    expectLibrary(lib, {sample[0], added, sample[1], sample[2], inserted}, entries);
+
+    ASSERT_TRUE(lib.RenameCmbShapeName(sample[0], renamed));
+    entries[renamed] = entryOf(lib, renamed);
+    expectLibrary(lib, {renamed, added, sample[1], sample[2], inserted}, entries);
+
+    ASSERT_TRUE(lib.RepalceExistShape(sample[2], line, {}, 20, 10));
+    entries[sample[2]] = entryOf(lib, sample[2]);
+    expectLibrary(lib, {renamed, added, sample[1], sample[2], inserted}, entries);
+
+    ASSERT_TRUE(lib.DeleteShape(sample[1]));
+    const QStringList order{renamed, added, sample[2], inserted};
+    expectLibrary(lib, order, entries);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edytowana.lib"));
+    ASSERT_TRUE(lib.SaveToFile(path)) << lib.LastError().toStdString();
+    const TLibManager loaded(path);
+    EXPECT_EQ(loaded.LibFileName(), path);
+    EXPECT_FALSE(loaded.Modified());
+    expectLibrary(loaded, order, entries);
 }
 
 TEST_F(LibraryManager, EveryCutOfTheFileIsRefusedOrEndsOnAnEntry)
